When an Exec line starts its program through env with options, such as "env -u LD_PRELOAD /opt/app/run", the option itself is taken for the program, so the program does not get its desktop icon from that line. The usual env options should be passed over with their values, whether written short, grouped or long. A relative program path should be taken from the folder that env is told to change to. If env's options are unknown, incomplete or start no program, the answer should be empty, not an option's text.

execProgram splits the Exec line with execArguments and then picks one word as the program. When the first word's base name is "env" and more words follow, it starts at index 1 and moves on while the word contains an equals sign. The first word without one is returned. That is right for "env A=1 foo", but it assumes that nothing except assignments can stand between env and its command.

env also accepts options there. Take "env -u LD_PRELOAD /opt/app/run", whose words are "env", "-u", "LD_PRELOAD" and "/opt/app/run". Under the present lines the loop looks at "-u", finds no equals sign and stops at once, so the function returns "-u". With the new lines the option and its value are consumed, the position moves to index 3, and the result is "/opt/app/run".

The wrong answer does not stay inside execProgram. The note lambda in add only discards empty strings and relative paths with a slash, and it files any program without a leading slash or an inner slash as a bare name. So "-u" goes into byName_ as if it were a command, while the real program is never recorded from that Exec line. The launcher takes its icons from this index, so unless TryExec happens to name the program, it has no entry to take an icon from.

Some long options work today by accident. "env --unset=A foo" gives foo, because "--unset=A" contains an equals sign and is skipped as if it were an assignment. The form "--unset A" has no equals sign in its first word and therefore fails. I want the function to recognise options as options, so that both forms give the same answer for the right reason.

The cheapest fix would be to skip every word that begins with a dash. That breaks on options whose value is a separate word: in "env -u LD_PRELOAD /opt/app/run" the loop would then stop at "LD_PRELOAD" and return a variable name. Whether an option takes a value has to be known, so I use a small table, kEnvOptions, with the long name, the short letter and that one fact. A new function, readEnvOptions, walks the words against it.

The table holds the options under which env still goes on to start a program: clearing the environment, debug output, unsetting a variable, changing the folder, setting argv0, and the signal options. The signal options have no short letter, and their value can only be attached with an equals sign, so they are marked as taking no separate value. I leave out --help, --version and -0, because env starts no program when they are given.

Short options can be grouped, so "-iu A" and "-iuA" must both work. The loop over the letters accepts flags one after another. At the first letter that takes a value, it uses the rest of the word, or the next word if nothing is left, and then ends the group. If no next word exists, as in "env -u", the walk fails and execProgram returns an empty string.

The end of the options also needs care. A word that does not start with a dash ends them, and "--" ends them after being consumed. A single "-" is an old spelling of -i that env accepts once after its options, so it is skipped there. The existing assignment loop then runs from that position. Since options are no longer read once an assignment has been seen, "env A=1 -i foo" still gives "-i", which is what env itself would try to run.

Changing the folder is the one option whose value matters to the answer. For "env --chdir=/opt/app ./run" the present lines skip the option because of its equals sign and return "./run". The note lambda files a relative path with a slash nowhere, since it names no fixed file. Here it does name one, because env enters /opt/app before it starts the program. The new lines return "/opt/app/./run", which is absolute and can be filed.

I keep the "./" in that result on purpose. Normalising the text would also collapse "..", and that gives the wrong file when the folder before it is a symbolic link. The file already has a realpath helper, and the index probably applies it to absolute programs when it files them, so the resolved form should be found anyway. That is worth confirming with a test that asks the index for the real file.

The join applies only if the program contains a slash. A bare name such as "foo" is searched on PATH whatever the folder is, so "env -C /opt/app foo" must give "foo". An absolute program is unaffected, because std::filesystem::path's operator/ drops the left side when the right side is absolute. A relative folder gives a path that is still relative, and the lambda goes on ignoring it, which is correct because the starting folder is unknown.

An option outside the table makes the whole answer empty. I prefer that to guessing, since without knowing whether the option takes a value I cannot tell which word is the command. This includes -S, whose value is a command text with splitting rules of its own; today "env -S" followed by such a text gives "-S", and it will give an empty string. One cost is that an unlisted or abbreviated long option written with an equals sign, such as "--unse=A", is skipped today and will now yield nothing. I accept that, because exact names keep the table simple and abbreviations are improbable in desktop entries.

The signature of execProgram does not change, and the header already describes an empty result for a line that names no program, so callers need no adjustment. Lines that do not begin with env never enter the new branch and leave the folder empty, so their word is returned as before. A lone "env" still names itself, because the size check in front of the branch stays. The comment in the note lambda needs a word about env -C, since a path written as relative in the entry can now arrive there as absolute.

The execProgram tests are parameterised over a line and its program, so new cases are cheap. They should pin down a separate value, an attached value, a group such as "-iu A foo", "--" and "-", a missing value, an unknown option, and the folder with a relative, a bare and an absolute program. One index test should then place an executable in a temporary folder, name it through "env -C" in an entry, and expect that entry for the real file. The plain assignment cases should stay beside them to guard what works now.

@@ -4,7 +4,8 @@
  * which file holds each id, and passes the surviving entries to add, which files their positions
  * under absolute paths or bare names. entryForProgram gathers positions from both maps and picks
  * the best one. All reading happens in the constructor, but bare names are searched on PATH at
- * each query, so those answers follow the environment of the moment.
+ * each query, so those answers follow the environment of the moment. execProgram names the program
+ * of an Exec line and looks past a leading env, its options and its assignments.
  */
 #include <glib.h>
 
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <unordered_set>
 #include <sys/stat.h>
 
@@ -40,6 +43,88 @@
 {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
+}
+
+struct EnvOption {
+    const char* longName;
+    char shortName;    // 0 when there is only the long form
+    bool takesValue;   // the value may be the next word
+};
+
+// The options of env that still let it start a program. Those under which it starts none, such as
+// --help and -0, are left out, and so is -S, whose value is a command text with rules of its own.
+// The signal options take a value only after '=', never from the next word.
+constexpr EnvOption kEnvOptions[] = {
+    {"ignore-environment", 'i', false},
+    {"debug", 'v', false},
+    {"unset", 'u', true},
+    {"chdir", 'C', true},
+    {"argv0", 'a', true},
+    {"block-signal", 0, false},
+    {"default-signal", 0, false},
+    {"ignore-signal", 0, false},
+    {"list-signal-handling", 0, false},
+};
+
+struct EnvOptions {
+    qsizetype next = 1;   // the first word after the options
+    std::string folder;   // where env starts the program, empty when it stays where it is
+};
+
+// Reads the options that follow env, the first of the words. nullopt when one is not in the table
+// or lacks its value, as nobody can tell then which word is the program.
+std::optional<EnvOptions> readEnvOptions(const QStringList& words)
+{
+    EnvOptions options;
+    qsizetype& i = options.next;
+    // The value is the text attached to the option, else the next word. False when there is neither.
+    auto takeValue = [&](const EnvOption& option, const std::optional<std::string>& attached) {
+        if (!attached && i >= words.size())
+            return false;
+        const std::string value = attached ? *attached : words.at(i++).toStdString();
+        if (option.shortName == 'C')
+            options.folder = value;
+        return true;
+    };
+    const auto end = std::end(kEnvOptions);
+    while (i < words.size()) {
+        const std::string word = words.at(i).toStdString();
+        if (word.size() < 2 || word.front() != '-')
+            break;
+        ++i;
+        if (word == "--")
+            break;
+        std::optional<std::string> attached;
+        if (word[1] == '-') {
+            const size_t equals = word.find('=');
+            const std::string name = word.substr(2, equals - 2);
+            if (equals != std::string::npos)
+                attached = word.substr(equals + 1);
+            const auto option = std::find_if(std::begin(kEnvOptions), end,
+                                             [&](const EnvOption& o) { return name == o.longName; });
+            if (option == end || (option->takesValue && !takeValue(*option, attached)))
+                return std::nullopt;
+            continue;
+        }
+        // "-iu A" and "-iuA" both clear the environment and unset A.
+        for (size_t at = 1; at < word.size(); ++at) {
+            const auto option = std::find_if(std::begin(kEnvOptions), end,
+                                             [&](const EnvOption& o) { return word[at] == o.shortName; });
+            if (option == end)
+                return std::nullopt;
+            if (!option->takesValue)
+                continue;
+            if (at + 1 < word.size())
+                attached = word.substr(at + 1);
+            if (!takeValue(*option, attached))
+                return std::nullopt;
+            break;
+        }
+    }
+    // A lone "-" after the options is an old way to write -i.
+    if (i < words.size() && words.at(i) == QLatin1String("-"))
+        ++i;
+    return options;
 }
 
 bool endsWith(const std::string& s, const std::string& tail)
@@ -55,14 +140,26 @@
     if (!words)
         return {};
     qsizetype i = 0;
-    // "env A=1 foo" gives foo, and "env A=1" gives an empty string. A lone "env" is itself the
-    // program.
+    std::string folder;
+    // "env A=1 foo" and "env -u A foo" give foo, and "env A=1" gives an empty string. A lone "env"
+    // is itself the program.
     if (words->size() > 1 && baseName(words->front().toStdString()) == "env") {
-        i = 1;
+        const std::optional<EnvOptions> options = readEnvOptions(*words);
+        if (!options)
+            return {};
+        i = options->next;
+        folder = options->folder;
         while (i < words->size() && words->at(i).contains(u'='))
             ++i;
     }
-    return i < words->size() ? words->at(i).toStdString() : std::string();
+    if (i >= words->size())
+        return {};
+    const std::string program = words->at(i).toStdString();
+    // "env -C /opt/app ./run" gives /opt/app/./run. A bare name is searched on PATH whatever the
+    // folder, and an absolute path replaces the folder in the join.
+    if (!folder.empty() && program.find('/') != std::string::npos)
+        return (std::filesystem::path(folder) / program).string();
+    return program;
 }
 
 std::vector<std::string> dataFolders()
@@ -142,7 +239,8 @@
     auto note = [&](const std::string& program) {
         if (program.empty())
             return;
-        // A relative path with a slash in it is filed nowhere, as it names no fixed file.
+        // A relative path with a slash in it is filed nowhere, as it names no fixed file. One that
+        // env -C starts in an absolute folder is already absolute here.
         if (program.front() != '/') {
             if (program.find('/') == std::string::npos)
                 byName_[program].push_back(at);
